Terrain display lists ignore whether the camera is orthographic. Patches are culled against a perspective cone built from the field of view, so ground near an orthographic eye goes missing while patches far outside the picture are kept. The level of detail also falls off with distance, although an orthographic view draws a patch at the same size at any depth. For orthographic cameras, culling should follow the volume the projection really shows, and detail and morphing should depend on the height of the view, uniformly across it. Perspective cameras must keep their present results.

BuildTerrainFrustum derives all four side planes from fieldOfView and aspect. It computes t and ta, then writes planes with a w of 0, so they all pass through the eye. That is right for a perspective camera and wrong for an orthographic one, whose sides are parallel. S_CAMERA carries an orthographic field, but the frustum code does not read it.

A concrete case shows the damage. I take an identity view and world, a field of view of 90 degrees, an aspect of 2, and an orthographic projection that shows 80 units across and 40 units up. A box centred at x = 35, y = 0, z = -10 with half extents of 4 lies inside the picture. The present plane 1 is about (-0.447, 0, -0.894, 0). It gives about -6.71 at the centre, and the half extents add about 5.37, so the result is about -1.34 and the box counts as outside.

The error also goes the other way. A box of the same size at x = 300, z = -200 gives about 44.7 at its centre against that plane, so the plane accepts it, although it lies far beyond the right edge at x = 40. An orthographic view therefore loses ground close to the eye and pays for ground it cannot show.

The level of detail has a related fault. The root range divides by std::tan(camera->fieldOfView * 0.5f), and the distance plane is 0 at the eye and grows along the horizontal view direction. Both express that things look smaller when they are further away. Under an orthographic projection they do not, so the walk picks fine patches near the eye and coarse ones further off for ground that appears at one scale.

For the side planes I read the projection matrix instead of rebuilding a width and a height from other camera fields. With row vectors, a point is on screen while its clip x and y lie between -w and w, so each plane is column 3 plus or minus column 0 or column 1. This also respects zoom, which the camera describes as dividing an entry of the orthographic projection. If zoom halves w from 1 to 0.5, the 40 unit view becomes 20 units high and the planes follow without special handling.

In the example, plane 1 becomes (-0.025, 0, 0, 1). The near box gives 1 - 0.875 + 0.1 = 0.225 and stays, while the far box gives 1 - 7.5 + 0.1 = -6.4 and goes. These planes are not unit length, but the box test needs only the sign of the result, and the absolute values in abs come from the same planes, so the scale cancels. The near and far planes do not depend on the kind of projection, so both cameras keep sharing them.

I could read the planes of perspective cameras from the matrix too, and have a single path. I decide against it, because it would change the rounding of every perspective frustum and make existing callers depend on the projection matrix where they now depend on fieldOfView and aspect. Perspective cameras keep the same expressions, only moved into their own function.

For the level of detail, the walk already has the right shape: it compares a distance with a range that halves at each level. An orthographic camera only needs a distance that is equal everywhere. I make it half the height of the view, which is the distance at which a 90 degree perspective view is equally high. The root range then has to use t = 1, the tangent for that same 90 degree view, so fieldOfView no longer affects the result.

The height has to be in terrain space, because the ranges are built from leafPatchSize. The bottom and top planes are already there once they have gone through the world and view matrices. They are parallel, so the sum of their w values divided by the length of the normal is the gap between them. For (0, 0.05, 0, 1) and (0, -0.05, 0, 1) the gap is 40 and the distance is 20. With a world matrix that scales by 2, the normal doubles in length and the distance becomes 10, which is correct because each patch then covers twice as much of the view. The camera's translation cancels in the sum. A zero normal yields distance 0 instead of a division by zero.

With depth 4, leaf size 8 and scale 0.5, the root range is 64 and the next levels have 32 and 16. A distance of 20 fails against 64 and 32 and passes against 16, so inner nodes with geometry are taken at level 2 across the whole view. Today the same terrain under a 90 degree field of view takes the root once its near distance reaches 64 and goes down to the leaves around the eye. The two special ranges, -FLT_MAX and FLT_MAX, still select the coarsest and the finest patches, because a finite constant distance compares with them as before.

Morphing needs no new rule. ClassifyPatch scales the distance plane, so a constant plane gives a constant morph value. If the view is 60 high, the distance is 30. With a root range of 64, a level 2 patch has a band from 16 to 32. At a morph start of 2/3 the morph begins at about 26.67, k is about 0.1875 and o is -5, so the plane gives 0.625 everywhere. Neighbouring patches of one level therefore agree along their shared edges, and the terrain blends evenly as the view grows. The blend map draw code passes its patches through ClassifyPatch, so it receives this plane without any change.

Some results become visible to readers of the list. Under an orthographic camera, front has zero x and z, frontAbs is zero, and each entry has the same near and far distance. Code that sorts by nearDistance would find no order there, and that still has to be checked. The child order keeps following the view direction, since quadrant still comes from back, so entries are still collected in a view-dependent order.

The orthographic path now relies on camera.projection being current. The camera's contract already says that Setup leaves the matrices consistent and that callers who change fields directly must call UpdateProjection, so I add no recomputation here. The eye is still taken into terrain space for both kinds of camera. An orthographic build does not use that result, but keeping one path there is simpler than another condition.

Tests should pin both boxes from the example, the near one kept and the far one dropped. They should also check that the 40 unit view selects level 2 at different depths with equal near and far distances of 20, that changing fieldOfView has no effect on an orthographic list, and that a world scale of 2 halves the distance to 10. One more case should evaluate the morph plane at two separated points and expect 0.625 at both for the 60 unit view. A perspective camera with the same terrain should give exactly the front, frontAbs and entries it gives now.

@@ -27,7 +27,9 @@
 // Selects the terrain patches a camera sees and keeps them in a list of fixed capacity.
 // BuildDisplayList takes the frustum and a horizontal view direction into terrain space, stores
 // the distance plane and level-of-detail range in the list, then walks the quadtree from the root,
-// adding a patch where a node is far enough away or a leaf. ClassifyPatch and RemoveOccluded work
+// adding a patch where a node is far enough away or a leaf. Under an orthographic camera the
+// distance plane is constant, because the height of the view then sets the level of detail and
+// the distance from the eye does not. ClassifyPatch and RemoveOccluded work
 // on a built list: one applies the walk's range rule again to find a patch's morph class, the
 // other drops entries hidden by an occluder. Entries point into the terrain's arrays, so the
 // terrain must outlive their use.
@@ -62,15 +64,44 @@
   S_VECTOR4 abs[6];
 };
 
-// Inner sides are positive and the view looks down negative z. A field of view of 90 degrees gives
-// t = 1 and sb = 0.707, so plane 2 is (0, 0.707, -0.707, 0). Taking the planes to terrain space
-// once spares transforming each node's box.
-void BuildTerrainFrustum(const S_CAMERA& camera, const S_MATRIX44& world, TerrainFrustum* out) {
+// The side planes in view space, in the order left, right, bottom, top. Inner sides are positive
+// and the view looks down negative z. A field of view of 90 degrees gives t = 1 and sb = 0.707, so
+// plane 2 is (0, 0.707, -0.707, 0).
+void PerspectiveSidePlanes(const S_CAMERA& camera, S_VECTOR4 planes[4]) {
   const float t = std::tan(camera.fieldOfView * 0.5f);
   const float ta = std::fabs(camera.aspect) * t;
   const float sa = 1.0f / std::sqrt(1.0f + ta * ta), sb = 1.0f / std::sqrt(1.0f + t * t);
-  const S_VECTOR4 view[6] = {{sa, 0, -ta * sa, 0}, {-sa, 0, -ta * sa, 0}, {0, sb, -t * sb, 0},
-                             {0, -sb, -t * sb, 0}, {0, 0, 1, camera.farPlane}, {0, 0, -1, -camera.nearPlane}};
+  planes[0] = {sa, 0, -ta * sa, 0};
+  planes[1] = {-sa, 0, -ta * sa, 0};
+  planes[2] = {0, sb, -t * sb, 0};
+  planes[3] = {0, -sb, -t * sb, 0};
+}
+
+// The same four planes for parallel sides. A point is on screen while its clip x and y lie between
+// -w and w, so each plane is column 3 of the projection plus or minus column 0 or 1. A view 40
+// high with w = 1 has 0.05 in column 1, so plane 2 is (0, 0.05, 0, 1), which is 0 at y = -20.
+// The planes are not normalised: the box test only needs the sign.
+void OrthographicSidePlanes(const S_CAMERA& camera, S_VECTOR4 planes[4]) {
+  const float (&p)[4][4] = camera.projection.m;
+  for (int32_t k = 0; k < 4; ++k) {
+    const int32_t c = k / 2;
+    const float sign = k % 2 == 0 ? 1.0f : -1.0f;
+    planes[k] = {p[0][3] + sign * p[0][c], p[1][3] + sign * p[1][c], p[2][3] + sign * p[2][c],
+                 p[3][3] + sign * p[3][c]};
+  }
+}
+
+// The near and far planes are the same for both kinds of camera. Taking the planes to terrain space
+// once spares transforming each node's box.
+void BuildTerrainFrustum(const S_CAMERA& camera, const S_MATRIX44& world, TerrainFrustum* out) {
+  S_VECTOR4 view[6];
+  if (camera.orthographic != 0) {
+    OrthographicSidePlanes(camera, view);
+  } else {
+    PerspectiveSidePlanes(camera, view);
+  }
+  view[4] = {0, 0, 1, camera.farPlane};
+  view[5] = {0, 0, -1, -camera.nearPlane};
   S_MATRIX44 worldView;
   MatrixMultiply4x4(&worldView, &world, &camera.view);
   for (int32_t k = 0; k < 6; ++k) {
@@ -88,6 +119,18 @@
     }
   }
   return true;
+}
+
+// The distance plane of an orthographic view, which shows a patch at one size whatever its
+// distance. It gives every point half the height of the view in terrain space, the distance at
+// which a 90 degree perspective view is as high. The bottom and top planes are parallel, (n, a)
+// and (-n, b), and lie (a + b) / |n| apart: (0, 0.05, 0, 1) and (0, -0.05, 0, 1) are 40 apart and
+// give the plane (0, 0, 0, 20).
+S_VECTOR4 ViewHeightPlane(const TerrainFrustum& frustum) {
+  const S_VECTOR4& bottom = frustum.planes[2];
+  const S_VECTOR4& top = frustum.planes[3];
+  const float length = std::sqrt(bottom.x * bottom.x + bottom.y * bottom.y + bottom.z * bottom.z);
+  return {0.0f, 0.0f, 0.0f, length > 0.0f ? 0.5f * (bottom.w + top.w) / length : 0.0f};
 }
 
 // The constructor picks the child order from list->quadrant, so the list's view fields must be
@@ -112,6 +155,8 @@
       // extents of 10 and a centre at 50, reach is 14 and the box spans 36 to 64.
       const float reach = list_->frontAbs.x * node->halfExtents[0] + list_->frontAbs.z * node->halfExtents[2];
       const float n = along - reach, f = along + reach;
+      // Under an orthographic camera reach is 0 and n and f are both the constant distance, so
+      // the test below picks the same level all over the view.
       // An inner node without geometry is split whatever its distance, and a leaf is taken
       // whatever its distance.
       if (!noGeometry && (!inner || n >= r)) {
@@ -217,8 +262,10 @@
     // With depth 4, leaf size 8, a 90 degree view and scale 0.5 the root range is 8 * 8 / 1 = 64.
     // Halved three times it is 8, the GetLodDistance of the same inputs, at the level above the
     // leaves.
+    // An orthographic view counts as a 90 degree one, to match the distance ViewHeightPlane gives.
+    const float t = camera->orthographic != 0 ? 1.0f : std::tan(camera->fieldOfView * 0.5f);
     range = std::ldexp(1.0f, static_cast<int32_t>(terrain->parameters.depth) - 1) *
-            terrain->parameters.leafPatchSize / (std::tan(camera->fieldOfView * 0.5f) * 2.0f * lodScale);
+            terrain->parameters.leafPatchSize / (t * 2.0f * lodScale);
   }
 
   list->count = 0;
@@ -242,10 +289,16 @@
       Vec3TransformCoord(&eye, &inverse, &point);
     }
   }
-  // The last component makes the distance 0 at the eye. With y left out, height does not affect
-  // the level of detail.
-  list->front = {nx, 0.0f, nz, -(eye.x * nx + eye.z * nz)};
-  list->frontAbs = {std::fabs(nx), 0.0f, std::fabs(nz), 0.0f};
+  if (camera->orthographic != 0) {
+    // Neither the eye nor the view direction affects the level of detail here; the direction
+    // still sets the child order below.
+    list->front = ViewHeightPlane(frustum);
+  } else {
+    // The last component makes the distance 0 at the eye. With y left out, height does not affect
+    // the level of detail.
+    list->front = {nx, 0.0f, nz, -(eye.x * nx + eye.z * nz)};
+  }
+  list->frontAbs = {std::fabs(list->front.x), 0.0f, std::fabs(list->front.z), 0.0f};
   list->quadrant = (back.x < 0.0f ? 1u : 0u) | (back.z < 0.0f ? 2u : 0u);
   list->rootRange = range;
   CTerrainWalk(*terrain, frustum, list).Visit(terrain->Root(), range, 0);
@@ -266,7 +319,8 @@
   const float w = s - m;
   float k = 0.0f, o = 0.0f;
   // The plane yields 0 at distance m and 1 at s. With s = 200, h = 100 and fraction 0.5, m is 150,
-  // k is 0.02 and o is -3. At fraction 1 the band is empty and the plane stays zero.
+  // k is 0.02 and o is -3. At fraction 1 the band is empty and the plane stays zero. For an
+  // orthographic view the distance is constant, so the whole level morphs by one value.
   if (w > 0.0f) {
     k = 1.0f / w;
     o = -m * k;
